The Seguro Desemprego dialog takes a month, a year, an average salary and an instalment count, but it never shows the benefit these lead to. The user learns the amount only after the rows have been added to the period table. Show the benefit for the entered month in the dialog, kept current as the fields change, with the total when the instalments fall in that one month. If a field is still incomplete, or the month has no reference values, say so inside the dialog without opening a message box. Confirming must work as before; a taller window is fine.

The dialog collects everything that decides the benefit: `edMes_`, `edAno_`, `edSalario_`, `edParcelas_` and the two radio buttons. However, the constructor lays these controls out, sets the tab order and puts the focus on `edItem_`. Nothing in the layout shows a result. A mistyped salary or month therefore looks exactly like a correct one until the rows are in the period table.

The missing amount is cheap to obtain. The core object already declares `BeneficioSeguro(mes, ano, salario)`, which returns the benefit for a month and fails with that month's missing-values message. The core also declares `LeMes`, which returns 13 for anything that is not a month from 1 to 12, and `NormalizaAno`, which completes a short year. I can build the preview from these three functions, so the dialog holds no copy of the benefit formula.

There is a second reason to show this early. As I know the core, a month missing from the reference values makes `Confirma` fail after the rows of earlier instalments have already been added. The preview cannot rule that out for every instalment, but it can tell the user about the entered month before anything is written.

I considered showing the amount in a question box when the user presses Confirmar. That would add a step to every confirmation and would interrupt any test that drives `confirma`. A read-only box below the payment group gives the same information without changing the confirmation flow, so I prefer it.

The header stays as it is, so the box cannot become a new member of the dialog. I put a small `QGroupBox` subclass, `QuadroPrevia`, in the anonymous namespace, where it owns its labels and offers two operations: show a benefit, or show a notice. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it with the dialog as parent, and a lambda that captures the pointer refreshes it.

The year needs some care. If the preview ran `NormalizaAno` on each keystroke, typing 2024 would pass through "20", which reads as a two-digit year, and the box would briefly show the benefit of an unrelated year. I therefore wait until `edAno_` holds four characters. A user who types "24" and leaves the box still gets the preview, because `normalizaAno` writes the completed year back with `setText`. That emits `textChanged`, which triggers the refresh.

The total also depends on the form of payment. When all instalments are paid in the same month, the total is the benefit times the value of `edParcelas_`. With `rbParcelado_` checked, the later instalments probably take the limits of their own months, so multiplying the first month's benefit could give a wrong sum. In that case I show a dash and a notice naming the one month that the value covers. A single instalment is the exception, because its total equals the benefit under either form of payment.

Take month "03", year "2024", salary 2.000,00 and 3 instalments in the same month, and suppose that `BeneficioSeguro` returns 1500.5. Today the dialog shows none of this. With the preview, the instalment label reads "1.500,50", the total reads "4.501,50" and the notice says "Valores de 03/2024." If the user then selects "Pagamento parcelado", the instalment value stays, the total becomes "-", and the notice says that the value is calculated only for 03/2024.

Now take the same entries with the year box still at "202". The string has three characters, so the lambda stops before it calls `BeneficioSeguro`, both amounts show "-", and the notice asks for the month, the four-digit year and the average salary. An empty month box leads to the same notice, because `LeMes` gives 13, and so does a salary of zero. The item plays no part in this check, since the benefit does not depend on it.

A failure in the preview must not open a message box, because it would then appear in the middle of typing. The lambda catches `std::exception` around `BeneficioSeguro` and writes the exception's text into the notice label. For a missing month that is the core's own message, so the user reads the same reason that a confirmation would probably give. Both amounts become "-", and nothing else in the dialog changes after such a failure.

The amounts should look like the salary box, which uses the Brazilian locale with two decimals. I move the construction of that locale into `LocalBrasil` and use it in both places. The core rounds to four decimals, while the preview shows two, so the total is multiplied before it is formatted. A benefit of 1000.3333 with three instalments therefore shows "1.000,33" and "3.001,00". The total is the rounded sum, not the sum of the rounded values, and that is the more accurate figure.

The dialog should not change size while the user types. The notice label wraps its text, keeps a fixed height of two lines and ignores its horizontal size hint, so a long message cannot widen the window. The full text also goes into the label's tooltip, in case an engine error needs more than two lines. The window does become taller by the height of the new group, and that is the only change in its geometry that I intend.

Five signals drive the refresh: `textChanged` on the month and year boxes, `valueChanged` on the salary and instalment boxes, and `toggled` on `rbMesmoMes_`. One radio button is enough, because selecting either option changes its state. Each refresh of a complete request costs one keyed lookup for the month, and the reference tables are designed for lookups through an open connection. I see no need for a timer. I connect the signals at the end of the constructor and run the lambda once there, so the dialog opens with the notice already in place.

A test should set the boxes and read the labels by object name. It should pin down that an incomplete month, year or salary shows the prompt and dashes, and that a short year is previewed once it has been completed. It should check that the total follows `edParcelas_` in the same month, and that it becomes a dash for several instalments paid separately but not for one. A month without reference values should put the core's message in the notice and open no box. The tests for confirmation should need no change.

@@ -6,6 +6,9 @@
  * ask about a negative difference, overwriting, and dates, and to show warnings. The dialog closes
  * only when Confirma reports completion. A field error moves focus to the matching control and is
  * then rethrown.
+ *
+ * A read-only box previews the benefit of the month in the controls before anything is confirmed.
+ * It takes the amount from the core and reports its own failures as text, never in a message box.
  */
 #include "parameters/ui/TFSeguroDesemprego.h"
 
@@ -17,6 +20,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "app/Sessao.h"
 #include "app/ui/Mensagens.h"
@@ -50,6 +56,76 @@
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(tamanho + 2, QChar('0'))) + 8);
     return e;
 }
+
+// Brazilian number format, shared by the salary box and the preview.
+QLocale LocalBrasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// Read-only box with the benefit of one month: the value of an instalment, the total when it is
+// known, and a line of text that names the month or says why there is no value.
+class QuadroPrevia : public QGroupBox {
+public:
+    explicit QuadroPrevia(QWidget* pai) : QGroupBox(QStringLiteral(" Prévia do Benefício: "), pai) {
+        setObjectName("GbPrevia");
+        lbParcela_ = rotuloValor("LbPreviaParcela");
+        lbTotal_ = rotuloValor("LbPreviaTotal");
+        lbAviso_ = new QLabel(this);
+        lbAviso_->setObjectName("LbPreviaAviso");
+        lbAviso_->setTextFormat(Qt::PlainText);
+        lbAviso_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are reserved and the width hint is ignored, so the dialog, whose size follows
+        // its layout, keeps its size when the text changes.
+        lbAviso_->setWordWrap(true);
+        lbAviso_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        lbAviso_->setFixedHeight(2 * lbAviso_->fontMetrics().lineSpacing());
+
+        auto* grade = new QGridLayout(this);
+        grade->setHorizontalSpacing(8);
+        grade->addWidget(new QLabel(QStringLiteral("Valor da parcela:"), this), 0, 0);
+        grade->addWidget(lbParcela_, 0, 1);
+        grade->addWidget(new QLabel(QStringLiteral("Total das parcelas:"), this), 1, 0);
+        grade->addWidget(lbTotal_, 1, 1);
+        grade->addWidget(lbAviso_, 2, 0, 1, 3);
+        grade->setColumnStretch(2, 1);
+    }
+
+    // Shows the benefit of the month mesAno ("MM/YYYY").
+    void mostraBeneficio(const QString& mesAno, double beneficio, int parcelas, bool parcelado) {
+        // The benefit of one month gives the total only when every instalment falls in that month.
+        const bool totalConhecido = !parcelado || parcelas == 1;
+        lbParcela_->setText(LocalBrasil().toString(beneficio, 'f', 2));
+        lbTotal_->setText(totalConhecido ? LocalBrasil().toString(beneficio * parcelas, 'f', 2)
+                                         : QStringLiteral("-"));
+        defineAviso(totalConhecido
+                        ? QStringLiteral("Valores de %1.").arg(mesAno)
+                        : QStringLiteral("Pagamento parcelado: valor calculado somente para %1.").arg(mesAno));
+    }
+
+    // Shows no values, only the reason.
+    void mostraAviso(const QString& texto) {
+        lbParcela_->setText(QStringLiteral("-"));
+        lbTotal_->setText(QStringLiteral("-"));
+        defineAviso(texto);
+    }
+
+private:
+    QLabel* rotuloValor(const char* nome) {
+        auto* l = new QLabel(this);
+        l->setObjectName(nome);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000,00")));
+        return l;
+    }
+
+    // The tooltip holds the whole text in case it needs more than the two reserved lines.
+    void defineAviso(const QString& texto) {
+        lbAviso_->setText(texto);
+        lbAviso_->setToolTip(texto);
+    }
+
+    QLabel* lbParcela_ = nullptr;
+    QLabel* lbTotal_ = nullptr;
+    QLabel* lbAviso_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,7 +170,7 @@
     edSalario_->setObjectName("EdSalario");
     // The Brazilian locale gives comma decimals and dot grouping, which matches the width sample
     // below.
-    edSalario_->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    edSalario_->setLocale(LocalBrasil());
     edSalario_->setDecimals(2);
     edSalario_->setRange(0, 999999999.99);
     edSalario_->setGroupSeparatorShown(true);
@@ -120,6 +196,9 @@
     auto* forma = new QVBoxLayout(gbForma);
     forma->addWidget(rbMesmoMes_);
     forma->addWidget(rbParcelado_);
+
+    // ---- preview of the benefit ----
+    auto* previa = new QuadroPrevia(this);
 
     btConfirmar_ = new QPushButton(QStringLiteral("&Confirmar"), this);
     btConfirmar_->setObjectName("BtConfirmar");
@@ -159,6 +238,7 @@
     linhaParcelas->addStretch();
     grade->addLayout(linhaParcelas, 3, 1);
     grade->addWidget(gbForma, 4, 0, 1, 2);
+    grade->addWidget(previa, 5, 0, 1, 2);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -178,6 +258,36 @@
     setTabOrder(edParcelas_, rbMesmoMes_);
     setTabOrder(rbMesmoMes_, btConfirmar_);
     edItem_->setFocus();
+
+    // ---- refresh of the preview ----
+    auto atualizaPrevia = [this, previa] {
+        const int mes = SeguroDesemprego::LeMes(edMes_->text().toStdString());
+        const QString textoAno = edAno_->text();
+        const double salario = edSalario_->value();
+        // LeMes gives 13 for an invalid month. A year of fewer than four digits is still being
+        // typed; normalizaAno completes it when the box is left, which brings the preview here
+        // again.
+        if (mes > 12 || textoAno.size() < 4 || salario <= 0) {
+            previa->mostraAviso(QStringLiteral("Informe o mês, o ano com quatro dígitos e o salário médio."));
+            return;
+        }
+        try {
+            const int ano = SeguroDesemprego::NormalizaAno(textoAno.toStdString());
+            const double beneficio = seguro_->BeneficioSeguro(mes, ano, salario);
+            previa->mostraBeneficio(Q(TextoMes(ano, mes)), beneficio, edParcelas_->value(),
+                                    rbParcelado_->isChecked());
+        } catch (const std::exception& e) {
+            // A month without values is told in the box; a message box would interrupt the typing.
+            previa->mostraAviso(Q(e.what()));
+        }
+    };
+    connect(edMes_, &QLineEdit::textChanged, this, atualizaPrevia);
+    connect(edAno_, &QLineEdit::textChanged, this, atualizaPrevia);
+    connect(edSalario_, &QDoubleSpinBox::valueChanged, this, atualizaPrevia);
+    connect(edParcelas_, &QSpinBox::valueChanged, this, atualizaPrevia);
+    // The two radio buttons exclude each other, so one of them tells of both choices.
+    connect(rbMesmoMes_, &QRadioButton::toggled, this, atualizaPrevia);
+    atualizaPrevia();
 }
 
 TFSeguroDesemprego::~TFSeguroDesemprego() = default;
@@ -191,6 +301,7 @@
 void TFSeguroDesemprego::normalizaAno() {
     // The box shows back the number that NormalizaAno returns, so the text and the request carry
     // the same year.
+    // A changed text also emits textChanged, which refreshes the preview with the completed year.
     edAno_->setText(QString::number(SeguroDesemprego::NormalizaAno(edAno_->text().toStdString())));
 }
 
